The horn sound is described as a saw chord with a slow vibrato, but its pitch stays perfectly steady, so it sounds like a flat electronic buzz. Give the horn the gentle, slow pitch wobble it promises, keeping its length and its notes centred where they are.

The comment above Horn promises a slow vibrato, but nothing in the function moves the pitch. Each of the three notes comes from one Synth::Tone call with a fixed hz, and the voices are mixed at a third each. The low-pass and the envelope then change timbre and loudness only. At 233.08 Hz the lowest note therefore stays at 233.08 Hz from start to end. I want the sound to match its description, so the comment can stay as it is.

Tone takes a single frequency, and Synth::Sweep only glides one way and makes a sine, so neither can give a wobbling saw. Modulating the loudness would be tremolo, not vibrato. I prefer to read the mixed chord through a short delay that swings as a sine, in a small Vibrato helper. One pass bends all three notes by the same ratio, so the chord stays in tune with itself like a single instrument. It belongs before the low-pass, which then also smooths the slight roughness of linear interpolation, and before the envelope, so the attack and release keep their timing.

I choose 5 Hz and a depth of 0.006, so the lowest note moves between about 231.7 and 234.5 Hz. At cRate, 22050 Hz, the delay swings between 0 and about 8.4 frames. Frame 0 still reads frame 0. Frame 2205, half a cycle in, reads itself today, but will read position 2196.58, a blend of frames 2196 and 2197.

The delay is never negative, so no read passes the current frame, and with a depth below 1 it never exceeds the frame index, so no read falls before the start. The upper neighbour is still clamped for the last frame. The output has the input's size, so the horn keeps its length. The horn's samples do change, though the result stays deterministic. SoundBankTest compares two UIClips results with each other, which does not depend on the waveform. A useful test would pin the unchanged length and check that the spacing of the horn's cycles varies over time.

@@ -6,6 +6,8 @@
  */
 #include "game/Audio/SoundBank.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/audio/AudioClip.h"
@@ -44,6 +46,22 @@
     return out;
 }
 
+// Bends the pitch up and down `hz` times a second by the fraction `depth` (below 1), reading the
+// sound through a delay that swings between 0 and 2 * swing frames. The length stays the same.
+Buffer Vibrato(const Buffer& in, float hz, float depth) {
+    Buffer out(in.size(), 0.0f);
+    const double step = 2.0 * 3.141592653589793 * hz / cRate;  // radians per frame
+    const double swing = depth / step;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double frame = static_cast<double>(i);
+        const double at = frame - swing * (1.0 - std::cos(step * frame));
+        const size_t k = static_cast<size_t>(at);
+        const size_t next = std::min(k + 1, in.size() - 1);
+        out[i] = in[k] + (in[next] - in[k]) * static_cast<float>(at - static_cast<double>(k));
+    }
+    return out;
+}
+
 // A friendly horn: a low-passed saw chord with a slow vibrato, never a blare.
 Buffer Horn(float seconds) {
     Buffer out(Frames(seconds), 0.0f);
@@ -52,6 +70,7 @@
         Buffer v = eng::Synth::Tone(eng::Synth::Wave::Saw, hz, seconds, cRate, 1.0f);
         eng::Synth::MixInto(out, v, 1.0f / 3.0f);
     }
+    out = Vibrato(out, 5.0f, 0.006f);
     Biquad lp = Biquad::LowPass(1300.0f, 0.6f);
     lp.Run(out);
     eng::Synth::Envelope env{.attack = 0.05f, .decay = 0.1f, .sustain = 0.85f, .release = seconds * 0.35f};
